The pointer probe can print figures that look like a good result when the measurement behind them has failed. This happens with a mistyped or out-of-range port or PID, a measured process that is not there or ends during the run, a connection lost before the stream is over, and a second X connection that does not open. In these cases the probe should say on stderr what went wrong and exit non-zero without a report. A latency or floor that could not be measured should be reported as not measured, with the other results kept.

The probe exists to compare numbers with goals, and its goals are upper bounds: CPU share at most 1 %, at most 125 cursor moves a second, p50 latency at most 1 ms. For figures like these, a failure that yields zero is the worst kind, because zero satisfies an upper bound. So I look for places where something goes wrong and the run still reaches the report with a small or negative number.

The arguments come first. The port and the PIDs go through `std::atoi`, which cannot report an error. An argument such as `abc` becomes 0, and `12a4` becomes 12, which may even be some unrelated process. Nothing between the conversion and `XOpenDisplay` looks at the result. The code that sums CPU time probably skips a process whose directory under `/proc` it cannot open, so a wrong PID ends as a CPU share of 0.00 %, which meets the goal.

I replace `atoi` with a small parser built on `std::strtol`. It accepts an argument only if the whole string is consumed and the value lies between 1 and a maximum, and it returns 0 otherwise. Zero is a safe marker here, since neither a usable port nor a PID in `/proc` is 0. An empty argument also gives 0, and a value too large for `long` is clamped by `strtol` and then fails the upper bound. No separate look at `errno` is needed.

With `70000` as the port, the present line stores 70000 and carries on. The new line gives 0, and the probe prints that PORT must be a number from 1 to 65535, quoting `70000`. With `12a4` as a PID, the present loop pushes 12, while the new loop prints that `12a4` is not a PID. Both cases return 2, the status that the usage error just above already uses, because both are mistakes in the command line.

A well-formed PID can still name a process that has gone. I check this separately and return 1, since the command line is correct in form and the environment is what is wrong. The check asks whether `/proc/PID/task` is readable, because that directory is what the CPU and context switch sums need. Doing it before the display is opened means that a stale PID costs no time.

The same check has to run once more after the stream. If a process ends while the lines flow, its threads disappear from the second reading but not from the first, so `CpuSeconds(pids) - cpu0` comes out too small and can even be negative. I considered making the summing functions themselves return a failure. That would change the signatures of both sums and each place that calls them, while one question asked before and after the stream answers the same thing.

The stream is the next weak point. `Stream` discards the result of `SendAll` and keeps its 4 ms rhythm whatever happens. Suppose it is asked for 1500 lines and the connection dies after the first 100. The present loop goes on through the remaining lines, each of which fails, and returns after the full 6 s. If the program used 0.004 s of CPU before it stopped, the report says 250 lines/s at 0.07 % of one core, although most of those lines went nowhere.

With the new loop, `Stream` returns `false` at the first line that the socket refuses, so in this example it comes back after about 0.4 s. A connection closed by the other side may still accept one line before the error shows, which only shifts the detection by a line or so. In `main`, a `false` result leads to a message on stderr and exit status 1, and the report is not printed. I word the message as lost before the stream was over, because the connection may already have been broken when the stream began, and the stream is where that certainly comes to light.

The order of steps in `main` matters, because the `counter` thread is running during the stream. Returning while it is still joinable would call `std::terminate`. I therefore store the result of `Stream`, let `streaming = false` and `counter.join()` happen as they do now, and only then decide whether to return. The CPU and switch readings stay directly after the stream, so for a run that succeeds the measured interval is the same as before.

That thread has a problem of its own. It opens a second display and passes it straight to `ReadCursor` without a check, so a refused X connection most likely ends in a crash with no explanation. Inside the lambda there is no good way to make `main` return, so I open the display just before the thread is created and return 1 with a message if it is null. Only the thread uses that display afterwards, and it still closes it.

The floor measurement forks a child and assumes that this works. If `fork` fails, `child` is -1, the CPU reading looks for a process of that number, and `waitpid` with -1 waits for any child at all. I handle that case with `std::perror`, before any `close` can overwrite `errno`, and close both sockets. The exit status of the child is collected today but not looked at. The child exits with 0 only if it has seen at least one line, so I now test the status together with the result of `Stream`. A child that was killed or saw nothing no longer produces a share.

A failed floor should not discard the rest of the run, since the figures for the program itself are sound by then. `FloorCpuShare` keeps its convention of returning -1, but the report now treats that value as a failure. Today -1 is printed as `CPU -1.00 % of one core (the program uses -1.0 times that)`. The new branch says that the floor was not measured, and it also covers a floor of exactly 0, because a process that wakes every 8 ms cannot really use no CPU. With that, the `floor > 0` conditional inside the argument list has no purpose, and the division stands alone.

The latency line has the same flaw. When `latencies` is empty, the percentiles have nothing to work on, and what gets printed is probably a negative marker beside `goal <= 1`. I print that the latency was not measured and how many moves were sent. In that case `lost` is exactly that number, because each move sent is counted either in `latencies` or in `lost`. The exit status does not change for a missing latency or a missing floor, and the text of the lines for successful measurements is as it was.

A check of this should pin down a few things. A PORT of `70000` and a PID of `12a4` should each give status 2, and a PID that has already ended should give status 1, all with an empty stdout. Closing the connection from the program's side in the middle of the stream should give status 1 with the message about the lost connection, and without an abort from the unjoined thread. An ordinary run should still print its four lines in the same wording and order.

@@ -117,15 +117,37 @@
   return sum;
 }
 
+// The first of the processes whose threads cannot be read, 0 when all can: the sums above
+// would leave its share out without a word.
+int FirstGone(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (access(dir.c_str(), R_OK) != 0) return pid;
+  }
+  return 0;
+}
+
+constexpr int kMaxPid = 1 << 22;  // Linux gives no higher one
+
+// The argument as a whole number from 1 to `max`, 0 when it is anything else.
+int ParseNumber(const char* arg, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 // Writes `lines` move lines of x=dx, 4 ms apart (250 a second): the first half to the
-// right, the rest back.
-void Stream(int fd, int lines) {
+// right, the rest back. Stops and returns false at the first line the socket refuses.
+bool Stream(int fd, int lines) {
   const auto s0 = Clock::now();
   for (int i = 0; i < lines; ++i) {
-    SendAll(fd, i < lines / 2 ? "{\"type\":\"move\",\"x\":0.2,\"y\":0}\n"
-                              : "{\"type\":\"move\",\"x\":-0.2,\"y\":0}\n");
+    if (!SendAll(fd, i < lines / 2 ? "{\"type\":\"move\",\"x\":0.2,\"y\":0}\n"
+                                   : "{\"type\":\"move\",\"x\":-0.2,\"y\":0}\n")) {
+      return false;
+    }
     std::this_thread::sleep_until(s0 + std::chrono::microseconds(4000) * (i + 1));
   }
+  return true;
 }
 
 // The floor: a child process that wakes every 8 ms, as the program's flush ticks do, reads
@@ -169,17 +191,28 @@
       for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
     }
   }
+  if (child < 0) {
+    std::perror("pointer_probe: fork for the floor");
+    close(in);
+    close(out);
+    return -1;
+  }
   close(in);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<int> pids{static_cast<int>(child)};
   const double cpu0 = CpuSeconds(pids);
   const auto s0 = Clock::now();
-  Stream(out, lines);
+  const bool streamed = Stream(out, lines);
   const double wall = std::chrono::duration<double>(Clock::now() - s0).count();
   const double cpu = CpuSeconds(pids) - cpu0;
   close(out);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child exits with 0 only when it has read lines up to the end of the stream.
+  if (!streamed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "pointer_probe: the floor's process did not read the stream to its end\n");
+    return -1;
+  }
   return 100 * cpu / wall;
 }
 
@@ -197,9 +230,24 @@
     return 2;
   }
   const std::string label = argv[1];
-  const int port = std::atoi(argv[2]);
+  const int port = ParseNumber(argv[2], 65535);
+  if (port == 0) {
+    std::fprintf(stderr, "pointer_probe: PORT must be a number from 1 to 65535, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<int> pids;
-  for (int i = 3; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    const int pid = ParseNumber(argv[i], kMaxPid);
+    if (pid == 0) {
+      std::fprintf(stderr, "pointer_probe: '%s' is not a PID\n", argv[i]);
+      return 2;
+    }
+    pids.push_back(pid);
+  }
+  if (const int gone = FirstGone(pids); gone != 0) {
+    std::fprintf(stderr, "pointer_probe: no process %d to read the CPU time of\n", gone);
+    return 1;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "pointer_probe: no X display\n");
@@ -275,8 +323,12 @@
   // X client counts the cursor's moves.
   std::atomic<bool> streaming{true};
   std::atomic<int> moves{0};
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "pointer_probe: no second X connection to count the cursor's moves\n");
+    return 1;
+  }
   std::thread counter([&] {
-    Display* d = XOpenDisplay(nullptr);
     Pos last = ReadCursor(d);
     while (streaming) {
       Pos p = ReadCursor(d);
@@ -290,28 +342,45 @@
   const double cpu0 = CpuSeconds(pids);
   const long switches0 = ContextSwitches(pids);
   const auto s0 = Clock::now();
-  Stream(fd, streamLines);
+  const bool streamed = Stream(fd, streamLines);
   const double wall = std::chrono::duration<double>(Clock::now() - s0).count();
   const double cpu = CpuSeconds(pids) - cpu0;
   const long switches = ContextSwitches(pids) - switches0;
   streaming = false;
   counter.join();
+  if (!streamed) {
+    std::fprintf(stderr, "pointer_probe: the connection was lost before the stream was over\n");
+    return 1;
+  }
+  if (const int gone = FirstGone(pids); gone != 0) {
+    std::fprintf(stderr, "pointer_probe: process %d ended before its CPU time was read\n", gone);
+    return 1;
+  }
 
   close(fd);
   XCloseDisplay(dpy);
   const double floor = FloorCpuShare(streamLines);
 
-  std::printf("%s: first-move latency over %zu moves (%d not seen): p50 %.2f ms (goal <= 1), "
-              "p90 %.2f ms, p99 %.2f ms (goal <= 8.5)\n",
-              label.c_str(), latencies.size(), lost, Percentile(latencies, 0.5),
-              Percentile(latencies, 0.9), Percentile(latencies, 0.99));
+  if (latencies.empty()) {
+    std::printf("%s: first-move latency not measured: no move was seen (%d sent)\n", label.c_str(),
+                lost);
+  } else {
+    std::printf("%s: first-move latency over %zu moves (%d not seen): p50 %.2f ms (goal <= 1), "
+                "p90 %.2f ms, p99 %.2f ms (goal <= 8.5)\n",
+                label.c_str(), latencies.size(), lost, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.9), Percentile(latencies, 0.99));
+  }
   std::printf("%s: streaming %d lines/s: CPU %.2f %% of one core (goal <= 1), cursor moves %.1f/s "
               "(goal <= 125), context switches %.0f/s\n",
               label.c_str(), static_cast<int>(streamLines / wall + 0.5), 100 * cpu / wall,
               moves / wall, switches / wall);
-  std::printf("%s: the floor in the same run, a process that only wakes every 8 ms to read the stream: "
-              "CPU %.2f %% of one core (the program uses %.1f times that)\n",
-              label.c_str(), floor, floor > 0 ? 100 * cpu / wall / floor : -1.0);
+  if (floor > 0) {
+    std::printf("%s: the floor in the same run, a process that only wakes every 8 ms to read the stream: "
+                "CPU %.2f %% of one core (the program uses %.1f times that)\n",
+                label.c_str(), floor, 100 * cpu / wall / floor);
+  } else {
+    std::printf("%s: the floor in the same run was not measured\n", label.c_str());
+  }
   std::printf("%s: burst of 100000 moves of x=0.001: cursor travel %d of 500\n", label.c_str(),
               last.x - start.x);
   return 0;
